Pressing OK in the font dialog without touching the size can still change it: a fractional size such as 10.5 points comes back as a whole number. A size that the user leaves alone should come back with its fraction, so that changing only the family or style does not resize the text.

chooseFont opens Qt's own font dialog on the font it is given and returns whatever selectedFont() holds after OK. The comment above it promises that OK alone changes nothing, and the code honours that for the family: if the resolved family is kept, the caller's name is put back. Nothing similar exists for the size. Qt's widget dialog has a size field for whole points, so a fractional size is lost as soon as the dialog opens. The editor opens the dialog on its edit control's font, and ProgramEdit applies a FontChoice through setFont(fontOf(choice)), so the rounded size probably ends up in the program text.

The dialog cannot show the fraction, so I keep it on our side. After setCurrentFont I read dialog.currentFont().pointSizeF(), which is the size the dialog really opened on. After OK I compare that with the chosen size. If they are equal, the size was left alone and shown.points goes back to the caller. I prefer this to rounding shown.points myself, because a family with fixed sizes may make the dialog open on a size that is not the nearest whole number.

With shown.points at 10.5, the dialog opens on 11, and OK alone returns 11 today. With the new check, the opened and chosen sizes are both 11, so the result is 10.5. If the user picks 14 instead, 14 differs from 11 and is returned as it is now. A whole size such as 12 gives 12 either way.

One case stays ambiguous: a user who wants exactly 11 while the dialog already displays 11 gets 10.5, because that cannot be told apart from leaving the field alone. A shown size of zero or less is no usable size, so the dialog's own value stands there. The comment should now speak of the name and the size, since those are what the function restores. A test should pin down OK alone at 10.5, a family change at 10.5, and an explicit change to 14.

@@ -64,9 +64,21 @@
   return font;
 }
 
+namespace {
+
+// The size to give back from a dialog that counts in whole points: asked to show [shown], it
+// opened on [opened] and was closed on [chosen]. A size left alone keeps its fraction.
+double keptPoints(double shown, double opened, double chosen) {
+  const bool leftAlone = chosen == opened;
+  return leftAlone && shown > 0 ? shown : chosen;
+}
+
+}  // namespace
+
 // The dialog lists the families that are installed: a name that stands for another (the
 // system's "ＭＳ ゴシック" for IPAGothic) is shown as the family it stands for, and given back
-// under its own name when that family is kept, so that OK alone changes nothing.
+// under its own name when that family is kept. A fractional size is shown in whole points and
+// given back as it was when it is left alone. So OK alone changes neither name nor size.
 std::optional<FontChoice> QtFileDialogs::chooseFont(const FontChoice& shown) {
   QFont current = fontOf(shown);
   const QString family = QFontInfo(current).family();
@@ -74,8 +86,11 @@
   QFontDialog dialog;
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   dialog.setCurrentFont(current);
+  // The size as the dialog took it, to tell one left alone from one the user picks.
+  const double opened = dialog.currentFont().pointSizeF();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   FontChoice choice = fontChoiceOf(dialog.selectedFont());
+  choice.points = keptPoints(shown.points, opened, choice.points);
   if (toQString(choice.name) == family) choice.name = shown.name;
   return choice;
 }
